A company search load can return a mixture of two states of the database. The rows are read in several statements, so another connection can commit in between. The search then combines rows from before and after that commit, yet take() reports success.

When the file changes while its rows are being read, the load should read them again, so that the search reflects one state of the list. Repeats must be limited: if the file keeps changing, the load should still finish and hand over its latest reading, as it does today. Cancelling must stay as prompt during a repeat.

run() makes a single call to companyrows::readAll and adds each row to job->search as it arrives. If readAll returns true and nobody cancelled, job->read stays true and the search goes on to putInOrder(). Nothing in between asks whether the file was still the same at the end of the reading as at its start.

That matters because readAll does not use one long statement. It fetches the rows by row id, a few hundred to a statement, so that no read keeps a writer waiting for long. Between two of those statements the connection probably holds no lock, so any other connection to the file can commit. That includes the program's own main connection, since the load exists to keep the window usable while it runs. Rows fetched before the commit are old and rows fetched after it are new.

Take a table with row ids 1 to 1000, where row 5 is named "alder" and row 900 is named "cedar". The reader has passed row 5 when another connection, in one transaction, renames row 5 to "birch" and row 900 to "alder". The present code adds row 5 as "alder" and later row 900 as "alder". The search then holds "alder" twice and "birch" not at all, which was never true of the file, and the load still counts as read.

Row ids make this worse. They are the one handle on a row in a table without a key, and SQLite may renumber them in a VACUUM when the table has no integer primary key. If that happens between two statements, an organisation can be skipped or added twice under different ids, and readAll still returns true.

The obvious remedy is one read transaction around the whole call, but I don't want it. With a rollback journal, a read transaction held for the whole list keeps a writer from committing until the reader is done, and this reader runs at low priority. That would undo the reason readAll works in short statements. I prefer to let writers through and detect afterwards that one of them committed.

SQLite offers what I need in PRAGMA data_version. Two values obtained over the same connection differ if another connection committed a change in between. The load has a connection of its own and opens it read-only, so it cannot disturb the value itself. I take the value before a reading and again after it. If they are equal, the rows belong to one state; if they differ, I clear the search and read again. In the example the value might go from 1 to 2. The second reading then gives "birch" for row 5 and "alder" for row 900, and if the value is still 2 afterwards, that reading is accepted. On a quiet file the value stays at 1 and the first reading is kept, at the cost of two small pragmas.

The repeats need a limit, because a file that is written to steadily could otherwise hold the load up for good. I allow three readings in total. The third is accepted without comparing the values, which leaves that case no worse than the single unchecked reading we have now. Failing the load instead would deny the caller a result that it gets today, and a caller probably has to catch up with later changes anyway, since the file can change again before take() is called.

Failures need some care. If readAll returns false, there is no repeat: either the load was cancelled or a statement failed, and both mean an unread load today. There is one trade-off, which is that a second reading that fails makes the load fail, even though the first one completed. Keeping the first result as a fallback would mean holding two indexes in memory at once, and I don't think that is worth it for a result already known to be mixed. If the pragma cannot be read at all, both values are -1, they compare equal, and the load behaves as it does now.

Cancelling has to work in every reading, because the destructor waits for the thread. The row callback keeps its check before each row. I also check the flag after a reading completes, before a new one can begin, since an empty table never reaches the callback. The existing checks around putInOrder() stay as they are, so a late cancel still leaves the load unread.

The loop goes into a helper in the anonymous namespace. Job is a private struct, so the helper takes the cancel flag and the search rather than the Job itself. clear() is already part of CompanySearch, and putInOrder() still runs once, after the last reading, so no ordering work is spent on rows that are dropped. The remark about the page cache says that the rows are read once, which now holds for each reading rather than for the load, so I reword it.

A test should fill a file with enough rows for several statements, commit a paired rename from a second connection during the load, and check that the taken search holds both new names. Hitting the right moment is hard from outside, so it may need a large table and some repetition. An untouched file should still give every row once, and destroying the load while another connection keeps writing should return promptly.

@@ -1,9 +1,10 @@
 /*
  * Reads every organisation into a CompanySearch on a low-priority thread of its own, so the window
  * stays free. The thread's lambda holds only a raw pointer to the Job, which this object keeps
- * alive. run() opens a private read-only SQLite connection, add()s each row, then calls
- * putInOrder() once. After finished(), take() moves the result out a single time, and the
- * destructor cancels the load and waits for it.
+ * alive. run() opens a private read-only SQLite connection and add()s each row. When another
+ * connection changed the file meanwhile, it drops the rows and reads them anew, a few times at
+ * most. Then it calls putInOrder() once. After finished(), take() moves the result out a single
+ * time, and the destructor cancels the load and waits for it.
  */
 #include "records/companysearchload.h"
 
@@ -12,8 +13,13 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
+#include <QVariant>
 
 namespace {
+
+// How many times the rows are read at most when the file keeps changing under the reader. The last
+// reading is kept as it is, so that steady writing cannot hold the load up for good.
+constexpr int maxReadings = 3;
 
 // Qt connection names are process-wide, and the atomic counter keeps two loads running at once
 // from sharing one.
@@ -21,6 +27,37 @@
 {
     static std::atomic<int> count{0};
     return QStringLiteral("companysearch-load-%1").arg(++count);
+}
+
+// SQLite's mark of the changes that other connections committed to the file. Only values got over
+// the same connection can be compared; -1 when it cannot be read.
+qint64 dataVersion(const QSqlDatabase& database)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
+}
+
+// Adds every row to *search, which is empty at first. The rows come in several statements, and a
+// commit between two of them would mix old rows with new ones: they are then read again. False
+// when a reading failed or the load was cancelled.
+bool readRows(const QSqlDatabase& database, const std::atomic<bool>& cancelled, records::CompanySearch* search)
+{
+    for (int reading = 1;; ++reading) {
+        const qint64 versionBefore = dataVersion(database);
+        const bool read = companyrows::readAll(database, [&cancelled, search](const companyrows::CompanyRow& row) {
+            if (cancelled)
+                return false;
+            search->add(row);
+            return true;
+        });
+        if (!read || cancelled)
+            return false;
+        if (reading == maxReadings || dataVersion(database) == versionBefore)
+            return true;
+        search->clear();
+    }
 }
 
 } // namespace
@@ -42,8 +79,8 @@
 
 CompanySearchLoad::~CompanySearchLoad()
 {
-    // The reader checks the flag before each row; wait() must finish before the Job is freed along
-    // with this object.
+    // The reader checks the flag before each row and before it reads the rows anew; wait() must
+    // finish before the Job is freed along with this object.
     m_job->cancelled = true;
     m_thread->wait();
     delete m_thread;
@@ -78,15 +115,10 @@
         database.setConnectOptions(connectOptions.isEmpty() ? QStringLiteral("QSQLITE_OPEN_READONLY")
                                                             : connectOptions + QStringLiteral(";QSQLITE_OPEN_READONLY"));
         if (database.open()) {
-            // The rows are read once, in order: the page cache of a
+            // Each reading takes the rows once, in order: the page cache of a
             // connection (2 MB by default) would only add to the memory.
             QSqlQuery(database).exec(QStringLiteral("PRAGMA cache_size=-128"));
-            job->read = companyrows::readAll(database, [job](const companyrows::CompanyRow& row) {
-                if (job->cancelled)
-                    return false;
-                job->search.add(row);
-                return true;
-            });
+            job->read = readRows(database, job->cancelled, &job->search);
             database.close();
         }
         if (job->read && !job->cancelled)
